When a keyframe turns out to be unusable, the log often misleads or stays silent. Loading drops a keyframe with no name without a word, blames missing features when the picture is missing, and identifies keyframes by a list position that shifts as others are dropped. Keyframes made from a frame or a detection can end up without points and are still reported as plain successes. Generating a definition's view can give up silently.

Please make the log state the actual reason in these cases, and identify dropped keyframes by their place in the configuration. Which keyframes are kept, and what the functions return, must not change.

The weakness is easiest to see in the loading loop. It has two ways of dropping a keyframe. An empty name leads straight to `eraseAt(i)` and `continue`, with no message at all. Everything else goes through the `loaded` flag, which is false both when `view.Picture()` is empty and when `Build` leaves no points. Both of those cases end in the same warning, "no feature could be found". A keyframe whose picture is missing therefore sends the user to look at texture or detector settings, when the fault is in the image.

The number in that warning is also unreliable. It prints `i`, the position in the list at that moment, and `i` does not advance after a removal. Take three keyframes from definitions 0, 1 and 2, where the first two yield no features. Today both warnings begin with "Keyframe 0", and the third keyframe is then announced as loaded at position 0 as well. Only the names tell them apart, and nothing forces names to be distinct.

Each entry already stores `definition`, its index in the configuration, which is the number a person editing the configuration can act on. I use it in the drop message and write "Keyframe definition 1 (name)", so that it cannot be confused with a list position. In the example the two warnings then name definitions 0 and 1. The informational message for a loaded keyframe keeps the list position, because its format comes from `trackerText` and other parts of the program probably work with that position.

An entry can have a definition of -1, since online and detection keyframes have none. If such an entry is in the list when loading runs, the message says "Keyframe without definition" instead of printing -1. The name goes in brackets only when there is one, so an unnamed keyframe does not produce an empty pair of brackets.

For the reason itself I prefer one string that stays empty while nothing speaks against the keyframe. The three checks run in the same order as today: name, picture, then points after `Build`. One block afterwards logs and erases. The alternative is a separate log call and `eraseAt` in each branch, but that repeats the removal three times, and the silent branch shows how easily one copy loses its message. The set of keyframes kept is the same, because each condition is the one that decides today.

When no feature is found, two facts help to find the cause: the size of the picture and whether the search mask was applied. The mask is used only when its size equals the picture's size, and otherwise the whole picture is searched. For a 640 by 480 picture with a matching mask, the text becomes "no feature could be found in its 640x480 picture within the search mask". Without a matching mask the last part is left out, which rules the mask out as a suspect.

Losing one keyframe is a warning, but losing all of them deserves more. The function returns the count left, and a caller that ignores a 0 gets nothing in the log that sums the situation up. I remember the count before the loop and log an error when it was positive and nothing remains. A list that was empty from the start stays quiet, because a target may legitimately get its first keyframe from a detection.

The second group is the keyframes made during tracking. `CreateOnlineKeyframe` and `AddKeyframeFromFrame` both log that a keyframe is loaded together with its point count, even when that count is 0. Such a keyframe has nothing to correlate, and an informational line ending in 0 is easily overlooked. I add a warning after the entry is in the list, so that the position it gives is the real one.

That warning distinguishes two situations. If the frame offered no points, it says so. If the frame offered 40 points and none was taken over, it says that none of the 40 points has a model position and faces the camera. Those are the two conditions under which `AddFacingPoints` copies a point. I do not count how many points fail each condition, as that would repeat the selection outside the function that owns it.

Refusing an empty keyframe is tempting, but I leave it alone. `CreateOnlineKeyframe` returns true after resetting the current pose, and `AddKeyframeFromFrame` returns the index of the new entry. Changing either would change what the tracking does after the call, and the need here is only an accurate log. The same goes for `CreateKeyframeFromDetection`, whose returned slot stays valid even when `Build` finds nothing. There I add a warning with the same feature text as in loading, so that the size and mask information appear in both places.

`GenerateKeyframeView` has three silent exits: no image, a camera size that is not positive, and a failed `Render`. It returns void, so the application that calls it cannot tell any of them from success. Giving it a result would alter the header, and the caller would have to change before anybody benefited. A log line at each exit covers the need within the function. All three are warnings, because the definition keeps its image, pose and camera and is no worse than before.

Each of those messages carries the definition's name and the values that matter. A camera of 0 by 480 is reported as 0x480, where today the function just returns. A failed rendering reports the size of the source image, the requested size and the plane size, which are the inputs I would check first. The path for equal cameras, which only resizes, is not affected.

I also considered how often these lines can appear. Loading and view generation are probably rare operations. An online keyframe is announced with an informational line already, as is each detection keyframe, so the new warnings come at most once per existing line. That is why I leave out anything that would report on every tracked frame.

A test should load a set in which one keyframe has no name, one has no picture and one has a featureless picture, then check that the returned count is 0 and that the log holds three different reasons followed by the error. A second test should drop two neighbouring definitions and check that the messages give different numbers. For view generation, a definition without an image and a camera of zero width should each leave the definition unchanged and produce one warning. If an existing test compares the old drop warning word for word, it would need a look, so that still has to be checked.

@@ -64,6 +64,39 @@
 
 // An angle difference brought into [-pi, pi].
 double wrapAngle(double a) { return std::remainder(a, 2.0 * kPi); }
+
+// A picture size as the log messages show it, such as 640x480.
+std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a log message names a configured keyframe. The index in the configuration is given because
+// the position in the list shifts whenever another keyframe is dropped.
+std::string keyframeLabel(const std::wstring& name, int32_t definition) {
+    std::string label = definition >= 0 ? "Keyframe definition " + std::to_string(definition)
+                                        : std::string("Keyframe without definition");
+    if (!name.empty()) label += " (" + wideToUtf8(name) + ")";
+    return label;
+}
+
+// Why a detection left a keyframe without points. A mask can hide every feature, so the text tells
+// whether one was applied.
+std::string noFeatureText(const cv::Mat& picture, bool masked) {
+    return "no feature could be found in its " + sizeText(picture.cols, picture.rows) + " picture" +
+           (masked ? " within the search mask" : "");
+}
+
+// Warns about a keyframe that took over none of its frame's points. It stays in the list all the
+// same, so this message is the only sign that it is of no use.
+void warnWithoutPoints(const zeDOZ_TrackingView& keyframe, const zecDOZ_FeaturePointList& framePoints,
+                       int32_t position) {
+    if (keyframe.Points().Count() > 0) return;
+    if (framePoints.Count() == 0) {
+        ZE_LOG_WARNING("Keyframe %d: its frame has no points, nothing can be matched with it\n", position);
+        return;
+    }
+    ZE_LOG_WARNING("Keyframe %d: none of the %d points of its frame has a model position and faces the camera, "
+                   "nothing can be matched with it\n",
+                   position, framePoints.Count());
+}
 
 }  // namespace
 
@@ -157,33 +190,39 @@
                                               const cv::Mat& mask) {
     m_planeWidth = planeWidth;
     m_planeHeight = planeHeight;
+    const int32_t countBefore = GetKeyframeCount();
     // The index advances only when a keyframe is kept. After eraseAt the next entry has moved to
     // the same position, and stepping on would miss it.
     for (int32_t i = 0; i < GetKeyframeCount();) {
         zeDOZ_TrackingView& view = *m_keyframes[size_t(i)].view;
+        // Why the keyframe cannot be used; empty for one that is kept.
+        std::string reason;
         if (view.Name().empty()) {
-            eraseAt(i);
-            continue;
-        }
-        bool loaded = false;
-        if (!view.Picture().empty()) {
+            reason = "it has no name";
+        } else if (view.Picture().empty()) {
+            reason = "it has no picture";
+        } else {
             view.SetRect(model, planeWidth, planeHeight, m_planar);
             // The object's mask is of the processing size; a keyframe picture of another size is searched whole.
-            const cv::Mat& searchMask = mask.size() == view.Picture().size() ? mask : cv::Mat();
-            view.Build(detector, model, tree, searchMask, m_useGpu, m_pickNearest, keyframePoints());
-            loaded = view.Points().Count() > 0;
+            const bool masked = mask.size() == view.Picture().size();
+            view.Build(detector, model, tree, masked ? mask : cv::Mat(), m_useGpu, m_pickNearest, keyframePoints());
+            if (view.Points().Count() <= 0) reason = noFeatureText(view.Picture(), masked);
         }
         // A keyframe without a picture or without points has nothing to correlate, so it leaves
-        // the list instead of being selected later.
-        if (!loaded) {
-            ZE_LOG_WARNING("Keyframe %d (%s): no feature could be found, the keyframe is dropped\n", i,
-                           wideToUtf8(view.Name()).c_str());
+        // the list instead of being selected later. The message comes first, since the removal
+        // ends the view.
+        if (!reason.empty()) {
+            ZE_LOG_WARNING("%s: %s, the keyframe is dropped\n",
+                           keyframeLabel(view.Name(), m_keyframes[size_t(i)].definition).c_str(), reason.c_str());
             eraseAt(i);
             continue;
         }
         ZE_LOG_INFO(trackerText("INFO_KEYFRAME_LOADED"), i, wideToUtf8(view.Name()).c_str(), view.Points().Count());
         ++i;
     }
+    // A list that was empty from the start is no error: a detection can still make a keyframe.
+    if (countBefore > 0 && GetKeyframeCount() == 0)
+        ZE_LOG_ERROR("Keyframes manager: none of the %d keyframes could be loaded\n", countBefore);
     return GetKeyframeCount();
 }
 
@@ -618,6 +657,7 @@
     m_keyframes.push_back(std::move(entry));
     ZE_LOG_INFO(trackerText("INFO_ONLINE_KEYFRAME_LOADED"), GetOnlineKeyframeCount(),
                 m_keyframes.back().view->Points().Count());
+    warnWithoutPoints(*m_keyframes.back().view, previous.Points(), GetKeyframeCount() - 1);
     return true;
 }
 
@@ -632,7 +672,9 @@
     // says 3 and the returned position is 2.
     ZE_LOG_INFO(trackerText("INFO_ONLINE_KEYFRAME_LOADED"), GetKeyframeCount() + 1, entry.view->Points().Count());
     m_keyframes.push_back(std::move(entry));
-    return GetKeyframeCount() - 1;
+    const int32_t position = GetKeyframeCount() - 1;
+    warnWithoutPoints(*m_keyframes.back().view, points, position);
+    return position;
 }
 
 int32_t zeDOZ_KeyframesManager::CreateKeyframeFromDetection(zecDOZ_FeaturePointDetectorITF& detector,
@@ -657,9 +699,13 @@
     // The rectangle and the features depend on the view's pose and picture, so both are replaced
     // before these calls.
     view.SetRect(model, planeWidth, planeHeight, m_planar);
-    view.Build(detector, model, tree, mask.size() == view.Picture().size() ? mask : cv::Mat(), m_useGpu,
-               m_pickNearest, keyframePoints());
+    const bool masked = mask.size() == view.Picture().size();
+    view.Build(detector, model, tree, masked ? mask : cv::Mat(), m_useGpu, m_pickNearest, keyframePoints());
     ZE_LOG_INFO(trackerText("INFO_ONLINE_KEYFRAME_LOADED"), GetOnlineKeyframeCount(), view.Points().Count());
+    // The slot stays in use without points too, as the next detection rebuilds it.
+    if (view.Points().Count() <= 0)
+        ZE_LOG_WARNING("Keyframe %d made from a detection: %s, nothing can be matched with it\n", m_detectionSlot,
+                       noFeatureText(view.Picture(), masked).c_str());
     return m_detectionSlot;
 }
 
@@ -815,11 +861,20 @@
 
 // Replaces a definition's image by a frontal view of the target plane as the target's current
 // camera would see it. It returns without a change when there is no image, the camera size is not
-// positive or the rendering fails.
+// positive or the rendering fails. Each of these cases leaves a warning in the log, since the
+// caller gets no result to test.
 void zeDOZ_KeyframesManager::GenerateKeyframeView(const zecTargetConfig& target, zecKeyframeDefinition& definition) {
-    if (!definition.HasImage()) return;
+    if (!definition.HasImage()) {
+        ZE_LOG_WARNING("Keyframe view (%s): the definition has no image, no view is generated\n",
+                       wideToUtf8(definition.Name).c_str());
+        return;
+    }
     const zesCameraBaseParameters& camera = target.GetKeyframeManagerConfig()->GetCamera().current;
-    if (camera.width <= 0 || camera.height <= 0) return;
+    if (camera.width <= 0 || camera.height <= 0) {
+        ZE_LOG_WARNING("Keyframe view (%s): the target's camera size %s is not valid, the image is kept as it is\n",
+                       wideToUtf8(definition.Name).c_str(), sizeText(camera.width, camera.height).c_str());
+        return;
+    }
     // With the same camera the pose remains valid, so adjusting the image size is enough.
     if (IsSameCamera(&definition.camera, &camera)) {
         definition.ResizeImageTo(camera.width, camera.height);
@@ -851,7 +906,15 @@
     renderer.Prepare();
     // The picture starts black, so pixels the renderer does not write have a defined value.
     cv::Mat rendered(camera.height, camera.width, CV_8UC1, cv::Scalar(0));
-    if (!renderer.Render(true, &rendered)) return;
+    if (!renderer.Render(true, &rendered)) {
+        // The sizes are the inputs most worth checking after a failure.
+        const cv::Mat& source = definition.GetImage();
+        ZE_LOG_WARNING("Keyframe view (%s): the %s image could not be rendered at %s for a plane of %g by %g, "
+                       "the image is kept as it is\n",
+                       wideToUtf8(definition.Name).c_str(), sizeText(source.cols, source.rows).c_str(),
+                       sizeText(rendered.cols, rendered.rows).c_str(), planeWidth, planeHeight);
+        return;
+    }
     // Image, pose and camera are replaced together, after the rendering has succeeded, because the
     // new image is described only by the new pose and camera.
     definition.SetImage(rendered);
